The core fuzzer feeds its read actions raw input bytes, so a reply gets past the receiver only if the input happens to hold the right CRC or an awaited transaction id. Its timer action calls the tick directly and never runs the poll's own wake-up. What lies behind a good frame is therefore hardly reached.

Let a set-up bit that is unused today select a conversation. The link is confirmed, the device answers recent requests with well-formed frames whose content comes from the input, the poll wakes at its own due moments, and the link is closed at the end. Inputs without that bit must keep their meaning.

The two short read actions do the same thing today: action 1 first advances the clock by n * 3 ms, and then both pass `in.Take(n)` to `c.Read`. Whatever the input holds is what the device is supposed to have sent. That suits noise and broken frames, but it is a poor way to produce a good frame, because nothing in these lines helps the input towards one.

On serial, the last two bytes have to be the CRC of everything before them, and the receiver hands on nothing that fails that check. A mutation that changes one data byte also spoils the CRC, so even a good saved frame stops being good as soon as the fuzzer touches it. On TCP there is no CRC, but the header must carry a transaction id that the link monitor still knows, and that id moves with every request. In both cases the fuzzer has to guess a 16-bit value, with little coverage feedback to guide it.

A status reply shows how large the gap is. It is 01 04 FE, then 254 data bytes, then two CRC bytes, 259 bytes in all. A short read action carries at most 32 bytes, so today such a reply needs several of them or one long read, with the correct CRC at the very end. In a conversation, the chunk byte 1F followed by the reply byte 00 is enough to start one. Here n is 32, `n * 8` is 256, and `std::min` limits the data to the 254 bytes that a 127-register request asks for. `WithCrc` then completes the frame. With the chunk byte 00, n is 1, so eight bytes come from the input and the other 246 are zero. Both replies have the right length and a good CRC.

I could instead hand the content straight to the dispatcher, but that skips the receiver, the monitor's bookkeeping and the match against the awaited request, and their interplay is exactly what I want to reach. I could also repair the CRC of whatever raw bytes arrive. That would still leave the byte count and the TCP id to luck, so answering a request that was really sent is the better basis.

`FakeLinkPort` already records every frame written and the link it went out on. `FrameUnit` strips the CRC or the MBAP header from such a frame, while `WithCrc` and `WithMbap` put framing back on. The harness therefore needs no framing code of its own. `ReplyFrame` takes the transaction id from the first two bytes of the recorded TCP request, so the id belongs to a real request even after many have gone out.

The content depends on the function. A read reply gets two bytes per register asked, and a read request too short to carry a register count gets a whole status block. A write is echoed. For the vendor functions I take the whole body from the input, because their count fields follow the receiver's length rules and I would rather let the fuzzer find those than copy them here. Finding a count field by coverage is probably much easier than finding a CRC.

A device that always answers perfectly would miss half of the interesting paths, so the first byte of each reply shapes it. The reply can answer one of up to three requests before the last one, which gives late and out-of-turn replies. It can be an exception with its code from the input. It can also be well framed but wrong. Take the first write that `QueueWrites` builds, register 0x21 with value 0, whose request unit is 01 06 00 21 00 00. The shape 00 echoes it unchanged, while the shape 08 followed by 05 gives 01 06 00 21 00 05, an echo with another value and a valid CRC.

Cutting a reply in two matters because both receivers drop a partial frame after a silence, 50 ms on serial and 500 ms on TCP. The cut lies at `1 + in.Byte() % (reply.size() - 1)`, so neither part is empty. The pause is three times an input byte, at most 765 ms, which reaches past both limits. With a 259-byte reply, the cut byte 10 puts 11 bytes in the first read. The pause byte 10 then gives 30 ms, within the serial limit, and 20 gives 60 ms, beyond it. The reply can also come a second time, since a duplicate answer is something that the program treats specially.

One trap is the lifetime of the recorded request. Delivering a reply can make the controller send the next request, which appends to `port.writes` and may move its storage. `Answer` therefore copies the link into `serial` and builds the complete `reply` before the first `Read`, and it does not touch `sent` or `request` afterwards. If fewer requests were recorded than the shape asks to go back, it returns without reading anything.

Replies alone are not a conversation if time never reaches the moments that the poll waits for. The timer action calls `Timer1Timer`, which runs one tick on demand. The wake-up used in production is `Wake`, which also handles reply time-outs and the write echo's deadline. `WakeWhenDue` asks `NextWakeMs` for the next moment, returns if that is INT64_MAX, moves the fake clock forward if necessary and then wakes the poll. Using `std::max` keeps the clock from running backwards when the due moment has already passed.

The ticks run only on a confirmed link, so the set-up calls `LinkConfirmed` as soon as the link is known. I put it before the alarm-test and history fields are assigned, so that those assignments still hold whatever the controller does on connecting. At the end the conversation calls `LinkClosed`, which ends a write sequence or awaited request that is still open through the ordinary disconnect path. That call comes after the health text is read, because otherwise every conversation would report a closed link.

The switch is bit 0x40 of the first set-up byte. The neighbouring assignments use 0x01 for the link, bit 1 for the alarm test and 0x20 for the history kind, and the mode probably fills the bits in between, so 0x40 is free. Using a bit is better than renumbering the actions, since inputs without it take the same calls in the same order as now. A saved input that happens to have 0x40 set will mean something different, and I accept that cost.

The long read action and the bytes for the other link stay raw in a conversation as well. Noise can therefore arrive between good replies, and a half frame can precede a complete one, which is a state that neither style of input reaches easily alone.

I add no new assertion, because arbitrary content leaves little that must hold for every input, so sanitizers and crashes remain the judge. The cases worth seeding are a plain status answer on each link, a matching echo and a changed echo with writes queued, an exception, a cut on either side of the silence limit, and a run of wake-ups without any answer. The input description in the header comment must cover the new bit, or nobody could write those seeds. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

@@ -1,9 +1,16 @@
 // Arbitrary device bytes, cut into arbitrary reads, through both receiver machines, the link monitor
 // (and the words it puts on every frame), the dispatcher (with its write sequence) and the status decoder.
 //
-// Input: three set-up bytes, then chunks. Set-up: [0] link, alarm test, mode, history kind; [1] number of
-// requests sent before (moves the TCP transaction id); [2] function of the last request and writes queued.
+// Input: three set-up bytes, then chunks. Set-up: [0] link, alarm test, mode, history kind, conversation;
+// [1] number of requests sent before (moves the TCP transaction id); [2] function of the last request and
+// writes queued.
 // Each chunk starts with a byte c: c >> 5 is the action, (c & 0x1F) + 1 its size n.
+//
+// A conversation (bit 0x40 of [0]) runs on a confirmed link with a device that keeps to the framing:
+// actions 0 and 1 bring a reply to a request really sent, with a good CRC or that request's transaction
+// id, and the timer action runs the poll's own wake-up. Such a reply starts with a byte of the kReply
+// bits below; its content is still the input's. The other actions are the same as without the bit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -54,6 +61,57 @@
                               mode::kHistoryInitialise,
                               mode::kPoll};
 constexpr uint8_t kFunctions[] = {kFnReadInput, kFnWriteSingle, kFnHistory, kFnNetwork};
+
+// The first byte of a reply in a conversation: the request it answers, and how it departs from the plain
+// answer.
+constexpr uint8_t kReplyBack = 0x03;      // this many requests before the last one
+constexpr uint8_t kReplyException = 0x04; // an exception, its code from the input
+constexpr uint8_t kReplyOther = 0x08;     // a read reply of another length, an echo of another value
+constexpr uint8_t kReplyCut = 0x10;       // in two reads, with a pause between them
+constexpr uint8_t kReplyTwice = 0x20;     // the same reply comes a second time
+
+// Address, function and fields of the reply to a request unit (at least address and function).
+Bytes ReplyUnit(ByteView request, uint8_t shape, std::size_t n, Input &in) {
+    Bytes unit(request.begin(), request.begin() + 2);
+    if (shape & kReplyException) {
+        unit[1] |= kExceptionBit;
+        unit.push_back(in.Byte());
+        return unit;
+    }
+    switch (request[1]) {
+    case kFnReadInput: {
+        // Two bytes per register asked; a request too short to say how many gets a whole status block.
+        std::size_t count = kStatusByteCount;
+        if (request.size() >= 6)
+            count = static_cast<std::size_t>(ParseBE16(request.subspan(4, 2))) * 2;
+        if (shape & kReplyOther)
+            count = in.Byte();
+        ByteView data = in.Take(std::min(n * 8, count));
+        unit.push_back(static_cast<uint8_t>(count));
+        unit.insert(unit.end(), data.begin(), data.end());
+        unit.resize(3 + count, 0); // registers the input does not reach read 0
+        break;
+    }
+    case kFnWriteSingle:
+        unit.assign(request.begin(), request.end());
+        if (shape & kReplyOther)
+            unit.back() = in.Byte();
+        break;
+    default: { // the vendor functions: their count fields are the input's to find
+        ByteView body = in.Take(n * 8);
+        unit.insert(unit.end(), body.begin(), body.end());
+        break;
+    }
+    }
+    return unit;
+}
+
+// The reply as it is on the wire: with its CRC, or under the transaction id of the request it answers.
+Bytes ReplyFrame(const fakes::FakeLinkPort::Write &sent, ByteView unit) {
+    if (!sent.Tcp)
+        return WithCrc(unit);
+    return WithMbap(static_cast<uint16_t>(ParseBE16(ByteView(sent.Frame).first(2))), unit);
+}
 
 struct Console {
     Console()
@@ -74,6 +132,44 @@
             rx.OnSerialRead(bytes);
         else
             rx.OnTcpRead(bytes);
+    }
+
+    // A well-formed reply to one of the last requests, on the link that request went out on.
+    void Answer(Input &in, std::size_t n) {
+        const uint8_t shape = in.Byte();
+        const std::size_t back = shape & kReplyBack;
+        if (back >= port.writes.size())
+            return;
+        const fakes::FakeLinkPort::Write &sent = port.writes[port.writes.size() - 1 - back];
+        const bool serial = !sent.Tcp;
+        const ByteView request = FrameUnit(serial ? LinkKind::Serial : LinkKind::Tcp, sent.Frame);
+        if (request.size() < 2)
+            return;
+        // Built whole before the first read: a reply may send the next request, which moves port.writes.
+        const Bytes reply = ReplyFrame(sent, ReplyUnit(request, shape, n, in));
+        std::size_t cut = reply.size();
+        int64_t pause = 0;
+        if (shape & kReplyCut) {
+            cut = 1 + in.Byte() % (reply.size() - 1);
+            pause = in.Byte() * 3; // up to 765 ms: past the silence limit of either link
+        }
+        const int times = (shape & kReplyTwice) ? 2 : 1;
+        for (int i = 0; i < times; ++i) {
+            Read(serial, ByteView(reply).first(cut));
+            if (cut < reply.size()) {
+                clock.Advance(pause);
+                Read(serial, ByteView(reply).subspan(cut));
+            }
+        }
+    }
+
+    // The poll timer: time runs on to the moment the poll waits for, and the poll wakes.
+    void WakeWhenDue() {
+        const int64_t due = ctl.NextWakeMs();
+        if (due == INT64_MAX)
+            return;
+        clock.now = std::max(clock.now, due);
+        ctl.Wake();
     }
 
     void QueueWrites(int n) {
@@ -105,6 +201,9 @@
 
     uint8_t setup = in.Byte();
     c.state.Link = (setup & 0x01) ? LinkKind::Tcp : LinkKind::Serial;
+    const bool conversation = (setup & 0x40) != 0;
+    if (conversation)
+        c.ctl.LinkConfirmed(c.state.Link); // as the connect button does: the poll ticks from here on
     c.state.AlarmTestActive = (setup >> 1) & 0x01;
     c.state.History.Kind = (setup & 0x20) ? HistoryKind::Event : HistoryKind::Alarm;
     c.state.History.Total = 3;
@@ -126,12 +225,14 @@
         std::size_t n = (chunk & 0x1F) + 1u;
         bool serial = c.state.Link == LinkKind::Serial;
         switch (chunk >> 5) {
-        case 0: // a read arriving at once
-            c.Read(serial, in.Take(n));
-            break;
-        case 1: // a read after a short pause
-            c.clock.Advance(static_cast<int64_t>(n) * 3);
-            c.Read(serial, in.Take(n));
+        case 0: // a read arriving at once (in a conversation: a reply)
+        case 1: // the same after a short pause
+            if ((chunk >> 5) == 1)
+                c.clock.Advance(static_cast<int64_t>(n) * 3);
+            if (conversation)
+                c.Answer(in, n);
+            else
+                c.Read(serial, in.Take(n));
             break;
         case 2: // a long read
             c.Read(serial, in.Take(n * 16));
@@ -142,7 +243,10 @@
         case 4: // the timer and the windows act
             switch (n & 7) {
             case 0:
-                c.ctl.Timer1Timer();
+                if (conversation)
+                    c.WakeWhenDue();
+                else
+                    c.ctl.Timer1Timer();
                 break;
             case 1:
                 c.clock.Advance(ResponseReceiver::kSerialSilenceMs + 1);
@@ -196,5 +300,8 @@
     for (const TrafficLine &line : c.monitor.Lines())
         chars = chars + FormatTrafficLine(line, TextTranslator()).size();
     chars = chars + c.ctl.Health().Text.size();
+    // A conversation ends as the operator ends it, with whatever is still awaited or queued.
+    if (conversation)
+        c.ctl.LinkClosed();
     return 0;
 }
